While a row is being dragged by its grip, the list gives no hint of where the row will land. The drop position depends on whether the pointer is above or below the middle of a row, so the user has to guess and may need a second drag to correct the order. Show a thin line at the place where the dragged row would be inserted. Show no line where a drop would leave the order unchanged. The line must disappear when the pointer leaves the list and when the drag ends, including a cancelled one. Dropping must give the same order as today.

Today dragMoveEvent only answers whether the container accepts the drag. If the mime data has mime_type_, it accepts the proposed action, and otherwise it passes the event to QWidget. The position in the event is not used there. The position first matters in dropEvent, which compares the pointer's y with the middle of each row and takes the first row whose middle lies below the pointer. The user therefore learns the result only after releasing the button.

This is awkward because the rule is not obvious from the screen. Take four rows A, B, C and D, each 40 pixels high, with the spacing of 8 that the constructor sets. Their tops are at 0, 48, 96 and 144, and the middle of D is at y 163. If the user drags A and releases at y 150, A lands between C and D. If the release is at y 170, A lands after D. Both points are inside D, and nothing on screen distinguishes them.

The line must never disagree with the drop, so the first step is to have a single rule for the target index. I move the loop from dropEvent into a helper, insertion_index, which takes the rows and a y value and returns the index in the order before the dragged row is taken out. dropEvent then calls the helper and carries on with the same removal and index correction. The comparison stays a strict less-than, and the fallback stays the number of rows. For the same pointer position, the resulting order is the same as before.

The line itself is a small child widget, DropIndicator, which the container creates once in its constructor and which starts out hidden. I keep it out of the layout on purpose. Inserting a placeholder item into layout_ would be the other obvious way, but it would shift the rows under the pointer. Their middles would move, and the target could flip back and forth while the mouse stands still. A widget that floats over the rows leaves every geometry that insertion_index reads untouched.

Hiding the line when the pointer leaves needs the DragLeave event. The container has no dragLeaveEvent override, and declaring one would change its class declaration for something that is purely internal. Instead, DropIndicator installs itself as an event filter on the container and hides on DragLeave and on Drop. It passes everything on to the base eventFilter, so the container still receives each event. Hiding on Drop in the filter also means that the line is gone before the rows are rearranged.

For the same reason I do not add a member that points to the indicator. A helper, drop_indicator, finds it among the container's direct children by its object name. This is a short search on each drag move, and these lists probably hold only a handful of rows, so the cost does not matter. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for a source file. The lookup returns a plain QWidget pointer, which is enough for positioning, showing and hiding.

In dragMoveEvent the acceptance stays as it is: matching mime data is accepted, and other data goes to the base handler. After accepting, the new code looks up the index of dragged_ and computes the target. If no row of this container is being dragged, the index is -1 and the line is hidden. That covers a drag with the same mime type that starts in another container. Promising an insertion there would be wrong, because this container has no row of its own to move.

There are also two targets that change nothing. If the dragged row has index current, a drop with target current puts it back in place, and so does target current + 1, because dropEvent reduces a target greater than current by one. With A at index 0, a pointer at y 30 gives target 1, and A stays first. I hide the line for both targets, so that a visible line always means that the row will move.

The vertical position is the middle of the gap above the target row, or half a gap below the last row when the target is the end. In the example, y 150 gives target 3, so the centre is 144 minus 4, which is 140, and the line of height 2 starts at 139. At y 170 the target is 4, the centre is 188, and the line starts at 187 if the container is tall enough. If the container is only 184 pixels high, the result is limited to 182, so the line overlaps the bottom of D instead of being cut off. At the top, the limit is 0.

The line can overlap a row at either end, and rows are added after the indicator exists, so it has to be raised before it is shown. It is also transparent for mouse events, so it does not take clicks or hover from a row beneath it. I paint it with the palette's highlight brush in paintEvent, so the colour follows the application's palette. Its width comes from the layout's contents rectangle, so it respects the right margin of 8.

Two more places can leave a stale line. A cancelled drag may not deliver a DragLeave on every platform, so start_drag hides the indicator once drag_executor_ returns, whatever the outcome. A row can also be removed while the drag loop runs, and remove_row_widget already clears dragged_ for that case. The line would then mark a gap that no longer exists, so the removal hides it too. If another row is still being dragged, the next move shows the line again at the right place.

A test can replace the drag executor and send move events from inside it. It should check that the child named DropIndicator is shown between C and D for the y 150 case, hidden for a target next to the dragged row, and hidden after a DragLeave. It should also check that the child is hidden after an executor that returns without a drop. Finally, a drop at the position of the last move should put the row where the line was. Both the converter and the world clock pages use this container, so both get the line without any change of their own.

@@ -13,6 +13,7 @@
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -40,12 +41,54 @@
   QPushButton::mouseMoveEvent(event);
 }
 
+namespace {
+
+constexpr int kDropLineHeight = 2;
+
+// The line that marks where the dragged row would be inserted. It watches its container for the end
+// of the hover; it has no signals or slots, so it does without Q_OBJECT.
+class DropIndicator : public QWidget {
+ public:
+  explicit DropIndicator(QWidget* box) : QWidget(box) {
+    setObjectName(QStringLiteral("DropIndicator"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().highlight()); }
+};
+
+QWidget* drop_indicator(const QWidget* box) {
+  return box->findChild<QWidget*>(QStringLiteral("DropIndicator"), Qt::FindDirectChildrenOnly);
+}
+
+// The index, counted while the dragged row is still in the list, at which a drop at y inserts.
+qsizetype insertion_index(const QList<QWidget*>& rows, int y) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    // Both values are in the container's coordinates: above a row's middle means before it, below
+    // the last middle means the end.
+    if (y < rows[i]->geometry().center().y()) return i;
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 ReorderableVBoxContainer::ReorderableVBoxContainer(const QString& mime_type, PayloadFn payload, QWidget* parent)
     : QWidget(parent), mime_type_(mime_type), payload_(std::move(payload)) {
   setAcceptDrops(true);
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 8, 0);
   layout_->setSpacing(8);
+  // Owned as a child but kept out of the layout, so that showing it does not move the rows.
+  new DropIndicator(this);
   // The stretch stays the last layout item and keeps the rows at the top, which is why
   // add_row_widget inserts at count() - 1.
   layout_->addStretch(1);
@@ -78,6 +121,8 @@
   row->setParent(nullptr);
   // A drop that comes after the row's removal then falls through to the base handler.
   if (dragged_ == row) dragged_ = nullptr;
+  // The gap it marked may be gone; the next drag move places it anew.
+  drop_indicator(this)->hide();
 }
 
 void ReorderableVBoxContainer::on_row_drag_requested() {
@@ -94,6 +139,8 @@
   drag->setPixmap(row->grab());
   drag->setHotSpot(QPoint(18, 18));
   drag_executor_(drag);
+  // A cancelled drag need not send a leave event.
+  drop_indicator(this)->hide();
   drag->deleteLater();
   dragged_ = nullptr;
 }
@@ -104,8 +151,28 @@
 }
 
 void ReorderableVBoxContainer::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasFormat(mime_type_)) event->acceptProposedAction();
-  else QWidget::dragMoveEvent(event);
+  if (!event->mimeData()->hasFormat(mime_type_)) {
+    QWidget::dragMoveEvent(event);
+    return;
+  }
+  event->acceptProposedAction();
+  QWidget* indicator = drop_indicator(this);
+  const qsizetype current = dragged_ ? rows_.indexOf(dragged_.data()) : -1;
+  const qsizetype target = insertion_index(rows_, event->position().toPoint().y());
+  // A drop right before or right after the dragged row's own place leaves the order as it is.
+  if (current < 0 || target == current || target == current + 1) {
+    indicator->hide();
+    return;
+  }
+  const int half_gap = layout_->spacing() / 2;
+  const int center = target < rows_.size() ? rows_[target]->geometry().top() - half_gap
+                                           : rows_.last()->geometry().bottom() + 1 + half_gap;
+  // Kept inside the container, which may end right at the last row.
+  const int top = qMax(0, qMin(center - kDropLineHeight / 2, height() - kDropLineHeight));
+  const QRect area = layout_->contentsRect();
+  indicator->setGeometry(area.left(), top, area.width(), kDropLineHeight);
+  indicator->raise();
+  indicator->show();
 }
 
 void ReorderableVBoxContainer::dropEvent(QDropEvent* event) {
@@ -115,16 +182,7 @@
   }
   QWidget* row = dragged_.data();
   const qsizetype current = rows_.indexOf(row);
-  const int y = event->position().toPoint().y();
-  qsizetype target = rows_.size();
-  for (qsizetype i = 0; i < rows_.size(); ++i) {
-    // Both values are in this container's coordinates: above a row's middle means before it, below
-    // the last middle means the end.
-    if (y < rows_[i]->geometry().center().y()) {
-      target = i;
-      break;
-    }
-  }
+  qsizetype target = insertion_index(rows_, event->position().toPoint().y());
   rows_.removeAt(current);
   // The removal moved later rows up by one: dragging A of A, B, C, D to just above D's middle
   // gives target 3, then 2, so B, C, A, D.
